The style cache tests type, delete, join and insert lines, but they do not cover undo and redo, which also bring back old texts, start states and lines. Stale colours after an undo would go unnoticed. Please cover undoing and redoing an opened comment and a line join step by step. The shared comparison should also confirm that the line store's own invariants hold.

ExpectLikeFresh is the yardstick for the editing cases here. It colours the current text in a fresh document, compares the line counts, then parses down to each line and compares its styles. That catches a wrong colour on a live line. It says nothing about the cache itself, because an entry left behind for a record that has been freed does not show in any line that is read. The line store declares a Check for tests, which covers exactly this: cache entries belong only to live lines, and each is found from its line.

The other gap is undo and redo. They change the document without the caller supplying any text. Undoing an insertion puts an earlier text back into a line, undoing an opened comment gives the lines below their former start states, and undoing a join has to make a line again, probably in a record that was freed shortly before. In each case colours from before the step may still be kept, so a missed drop would show the wrong ones.

The new case uses two edits. With a tab width of 4 it puts the caret at column 4 of line 3 and inserts an opening comment, so the lines below start in another state. It then empties line 1 and joins the next line to it, so one record goes. After that it undoes while CanUndo is true, comparing after each step, and redoes in the same way. I compare after each step rather than only at the end, because a stale colour in the middle could be hidden by a later step that colours the line again. I do not fix the number of steps: grouping and recorded caret moves decide that, and this test is not about them.

Comparing with a fresh document alone would let an Undo that does nothing pass, since the unchanged text still matches its own colouring. So the test keeps the loaded and the edited text, requires them to differ, and expects the first after all undos and the second after all redos. Both are converted to UTF-8, so a failure prints readable text. Running with widths 4 and 8 follows the neighbouring comment case, where the caret column depends on the tab width.

I call Check at the start of ExpectLikeFresh, before any line is parsed or read, because reading makes new entries and could disturb the state the edit left. Suppose a join frees a line's record but its entry stays in the cache. Under the present lines the counts match and all remaining styles match, so the helper passes. With Check it fails at once and prints the text in when. The callers of the helper get this check too, and it should hold for them, since it states what the store promises after any change. I call it on Lines() rather than on the source, because the cache is the store's concern.

@@ -40,9 +40,10 @@
   return colours;
 }
 
-// Reads every line as the painter does, parsing down to it first.
+// Checks the store as the edit left it, then reads every line as the painter does, parsing down to it first.
 void ExpectLikeFresh(TCustomEasyEditSource& source, TCustomEasyParser& parser, TEasySourceOptions extra, int tabWidth,
                      const std::string& when) {
+  ASSERT_TRUE(source.Lines().Check()) << when;
   const std::vector<TStyles> fresh = PassColours(Text(source), parser, extra, tabWidth);
   ASSERT_EQ(static_cast<int>(fresh.size()), source.Lines().GetCount()) << when;
   for (int i = 0; i < source.Lines().GetCount(); ++i) {
@@ -110,6 +111,39 @@
     source.SetCaretPos(tabWidth, 3);
     source.DeleteChars(2);
     ExpectLikeFresh(source, *parser, srUseTab, tabWidth, "comment opening deleted");
+  }
+}
+
+// Undo and redo bring back texts, start states and lines of before: after each step the lines must show the
+// colours of the text now there, not those kept from the step before.
+TEST(EasyEditSourceStyleCache, EveryUndoAndRedoStepReadsLikeAFreshDocument) {
+  auto parser = parsertest::MakePhpParser();
+  for (const int tabWidth : {4, 8}) {
+    SCOPED_TRACE(tabWidth);
+    TEasyEditSource source;
+    Prepare(source, *parser, srUseTab, tabWidth);
+    Load(source, kTabbedPhp);
+    const std::string loaded = WideToUtf8(Text(source));
+    ExpectLikeFresh(source, *parser, srUseTab, tabWidth, "loaded");
+    source.SetCaretPos(tabWidth, 3);
+    source.InsertText(u"/*");
+    ExpectLikeFresh(source, *parser, srUseTab, tabWidth, "comment opened");
+    source.SetCaretPos(0, 1);
+    source.DeleteChars(EasyToEndOfText);
+    source.JoinLines();
+    ExpectLikeFresh(source, *parser, srUseTab, tabWidth, "lines joined");
+    const std::string edited = WideToUtf8(Text(source));
+    ASSERT_NE(edited, loaded);
+    while (source.CanUndo()) {
+      source.Undo();
+      ExpectLikeFresh(source, *parser, srUseTab, tabWidth, "step undone");
+    }
+    EXPECT_EQ(WideToUtf8(Text(source)), loaded);
+    while (source.CanRedo()) {
+      source.Redo();
+      ExpectLikeFresh(source, *parser, srUseTab, tabWidth, "step redone");
+    }
+    EXPECT_EQ(WideToUtf8(Text(source)), edited);
   }
 }
 
